Let a local event's settings element state its length as a "duration" object of "days", "hours", "minutes" and "seconds". Today only "durationSeconds" works, so a day and a half has to be written as 129600, which is easy to get wrong. A usable "duration" should win; otherwise "durationSeconds" should decide as before.

Out-of-range numbers also need to stop turning into misleading values. A "durationSeconds" of -1 becomes 4294967295 seconds, and a "levelUnlocked" of 5e9 or -1.5 becomes level 0. Such numbers should count as no number: length 0, and a level never reached.

ReadLocalSettings takes the length of a local event from one key, "durationSeconds", and hands the value to ReadUnsigned. No other way of stating a length exists there, so whoever writes the settings has to convert days and hours into seconds by hand. A slip in that arithmetic still yields a valid number, and the event simply runs for the wrong time.

The new input should be a JSON object under its own key, "duration". An object such as {"days": 1, "hours": 12} needs no text parser, because the JSON library has already separated the parts. A text form such as "1d12h" would need its own grammar and its own error rules in this code, and I see no benefit that pays for them.

I also prefer a new key to a second meaning for "durationSeconds". That name promises seconds, and a value that is no number currently sets the length to 0 there. An installed version that does not know "duration" would therefore get a zero length from an object placed under the old key. With two keys, one element can carry both, and each version reads the one it understands.

Precedence follows from that. When "duration" gives a length, it decides, even if "durationSeconds" stands beside it. When it is missing or unusable, the old key is read under the old rule: a missing "durationSeconds" keeps the current length, and a value that is no number gives 0. An unusable "duration" on its own therefore keeps the current length, which matters because the local event service calls ReadLocalSettings again on registered kinds when the settings change.

Reading the parts exposes a weakness in ReadUnsigned. It handles a whole negative number by wrapping it and a fractional negative number by returning 0, and in both cases it reports success. If I built the parts on it, {"days": 1, "hours": -1} would add 4294967295 hours. The parts need a reader that leaves the number as it is, so that the caller can judge its range.

The same behaviour already hurts the two existing keys. For "durationSeconds": -1 the integer branch stores 4294967295, which is a run of about 136 years. For "levelUnlocked": 5e9 the double branch stores 0, and ReadLocalSettings passes 0 to SetLevelUnlocked, so a level meant to be unreachable becomes one that every player has passed. A "levelUnlocked" of -1.5 also ends at 0, while -1 ends at INT32_MAX, although both are negative.

I split the work into two steps. ReadNumber accepts a flag or any numeric value and returns it as a double, which represents every 32-bit whole number exactly, so nothing is lost for ordinary values. ReadUnsigned then checks the range from 0 to 4294967295 before converting, because converting a double outside the target's range is undefined. Outside that range it returns false, just as it does for text.

Returning false is enough because both callers already have the right fallback. The length becomes 0 and the level becomes kNeverUnlocked, which is then held to INT32_MAX. So "durationSeconds": -1 gives 0 instead of 4294967295, and "levelUnlocked": 5e9 gives 2147483647 instead of 0. A "levelUnlocked" of -1 still gives 2147483647, now through the fallback rather than through wrapping. Clamping inside ReadUnsigned would be worse, since a negative level would become 0 and open the event to everyone.

In-range values keep their results. A flag still reads as 1 or 0, 3600 still reads as 3600, and 90.7 still loses its fraction and gives 90. A length above the 32-bit range also still gives 0, only by way of the fallback.

For the object, the present code ignores {"duration": {"days": 1, "hours": 12}} and leaves the length alone, which is 0 on a freshly made event. With the new reading, one day contributes 86400 seconds and twelve hours contribute 43200, so the length is 129600. Because the parts are multiplied as doubles, {"hours": 1.5} gives 5400; truncating each part first would have turned it into a single hour.

I round the sum to the nearest second instead of truncating it. Multiplying a decimal fraction by 60 or 3600 can land just below the whole number that was meant, and truncation would then lose a second. The limit is tested before the rounding, and the largest accepted sum plus one half still converts to 4294967295, so the conversion stays defined.

An object with an unknown key is refused as a whole. If {"days": 1, "hrs": 12} were read as one day, a misspelling would shorten the event without any sign. Comparing the number of recognised parts with the object's size catches this without walking over the member names. An empty object, a negative or non-numeric part and a sum past the 32-bit range are refused too: 49710 days fit, 49711 do not. The current length is written only on success, so a refused object leaves it intact for the fallback.

LocalHappyHourEventProperties overrides ReadLocalSettings with an empty body, so "duration" has no effect there, just like the other local keys. The service's start and extend calls take signed seconds, so how it treats a default length above INT32_MAX still has to be checked; such lengths are already possible through "durationSeconds". I also assume that the common settings reading gives "duration" no meaning of its own, which is worth confirming.

Tests should pin 129600 for a day and a half, 5400 for 1.5 hours, and the precedence when both keys are present. They should also cover an unknown part, a negative part, an empty object and 49711 days, each once with "durationSeconds" as the fallback and once without it, where the earlier length must survive. For the plain keys, -1 must give length 0, and levels of -1, -1.5 and 5e9 must all give INT32_MAX, while 90.7 seconds must still give 90.

@@ -3,7 +3,9 @@
  * ReadSettings calls its base first: the base reads the common keys, calls the virtual
  * ReadLocalSettings and then unsets the times, after which the derived kinds add their icons or
  * level pool. ReadLocalSettings can also run alone, which refreshes the length and unlock level of
- * a registered kind without touching its start and end.
+ * a registered kind without touching its start and end. The length comes from "duration", an object
+ * of days, hours, minutes and seconds, or from "durationSeconds", a single number, which decides
+ * when "duration" is missing or gives no length.
  */
 #include "source/SpecialEvent/LocalEventProperties.h"
 
@@ -19,27 +21,75 @@
 
 namespace {
 
-// A number or a flag as an unsigned value; anything else is not one.
+// The largest value of 32 unsigned bits; a double holds it exactly.
+constexpr double kMaxUnsigned = 4294967295.0;
+
+// One key of a "duration" object and the seconds that a value of 1 stands for.
+struct DurationPart {
+    const char* key;
+    double seconds;
+};
+
+constexpr DurationPart kDurationParts[] = {
+    {"days", 86400.0},
+    {"hours", 3600.0},
+    {"minutes", 60.0},
+    {"seconds", 1.0},
+};
+
+// A number or a flag as a double, with its sign and fraction; anything else is not one. Every
+// 32-bit whole number comes through exactly.
+bool ReadNumber(const Json::Value& _value, double& _result)
+{
+    if (_value.isBool()) {
+        _result = _value.asBool() ? 1.0 : 0.0;
+        return true;
+    }
+    if (!_value.isNumeric())
+        return false;
+    _result = _value.asDouble();
+    return true;
+}
+
+// A number or a flag as an unsigned value; anything else is not one, and neither is a number
+// below 0 or above 4294967295. _result is written only on success.
 bool ReadUnsigned(const Json::Value& _value, uint32_t& _result)
 {
-    if (_value.isBool()) {
-        _result = _value.asBool() ? 1 : 0;
-        return true;
-    }
-    if (_value.isUInt() || _value.isInt()) {
-        // A negative whole number wraps: a "levelUnlocked" of -1 becomes 4294967295, which
-        // ReadLocalSettings then holds to INT32_MAX.
-        _result = uint32_t(_value.isUInt() ? _value.asUInt() : uint32_t(_value.asInt()));
-        return true;
-    }
-    if (_value.isDouble()) {
-        const double value = _value.asDouble();
-        // Converting a double outside the target's range is undefined, so such a number gives 0;
-        // one inside loses its fraction, 90.7 giving 90.
-        _result = value >= 0.0 && value <= 4294967295.0 ? uint32_t(value) : 0;
-        return true;
-    }
-    return false;
+    double number = 0.0;
+    if (!ReadNumber(_value, number))
+        return false;
+    // Converting a double outside the target's range is undefined, so the range is tested first.
+    if (!(number >= 0.0 && number <= kMaxUnsigned))
+        return false;
+    // The fraction is lost, 90.7 giving 90.
+    _result = uint32_t(number);
+    return true;
+}
+
+// The seconds of a "duration" object: {"days": 1, "hours": 12} gives 129600. A part left out adds
+// nothing. There is no length in an empty object, in one with a key outside kDurationParts or with
+// a part that is negative or no number, nor in a sum past 32 bits; _seconds then keeps its value.
+bool ReadDuration(const Json::Value& _duration, uint32_t& _seconds)
+{
+    if (!_duration.isObject() || _duration.empty())
+        return false;
+    double total = 0.0;
+    uint32_t known = 0;
+    for (const DurationPart& part : kDurationParts) {
+        if (!_duration.isMember(part.key))
+            continue;
+        double number = 0.0;
+        if (!ReadNumber(_duration[part.key], number) || !(number >= 0.0))
+            return false;
+        total += number * part.seconds;
+        ++known;
+    }
+    // A misspelt key refuses the whole object, as skipping it would shorten the event unnoticed.
+    if (known != _duration.size() || total > kMaxUnsigned)
+        return false;
+    // To the nearest second: a product of a decimal fraction may fall just below the whole number.
+    _seconds = uint32_t(total + 0.5);
+    return true;
 }
 
 } // namespace
@@ -57,10 +107,16 @@
 {
     if (!_entry.isObject())
         return;
-    // A missing key keeps the current length, while a value that is no number sets it to 0.
-    if (_entry.isMember("durationSeconds") && !ReadUnsigned(_entry["durationSeconds"], m_durationSeconds))
-        m_durationSeconds = 0;
+    // A "duration" that gives a length decides; a missing one reads as null and gives none.
+    if (!ReadDuration(_entry["duration"], m_durationSeconds)) {
+        // A missing key keeps the current length, while a value that is no unsigned number, such
+        // as text or -1, sets it to 0.
+        if (_entry.isMember("durationSeconds") && !ReadUnsigned(_entry["durationSeconds"], m_durationSeconds))
+            m_durationSeconds = 0;
+    }
     if (_entry.isMember("levelUnlocked")) {
+        // No player reaches the level of a value that is no unsigned number: text, -1 and 5e9
+        // all keep the kind locked.
         uint32_t level = kNeverUnlocked;
         if (!ReadUnsigned(_entry["levelUnlocked"], level))
             level = kNeverUnlocked;
